The tests for failed and torn adds repeat themselves. Preparing a message and adding it is spelled out both for the add under faults and for the clean add that follows. The scripted sync and truncation calls carry the same log-and-fail steps, the status region is cut out of P.SHD by hand twice, and the check that the failure sentence holds a phrase is written in several forms. Please state each of these once, so that the cases read as what they check. Every existing check must stay, and a missing phrase should be reported together with the sentence searched.

The tests here ask one question many times: when a given call fails, what does the add report and what is left on disk? The code that asks it is buried in setup. In the table-driven test, the loop body declares a record, guards it, prepares it, declares a status and an uninitialised `code`, then opens a block only so that a `Scripted` object dies before the files are read. Only after all that do the checks begin.

The same sequence, without the faults, opens `expect_next_add_follows`: a `MessageRecord`, a `ScopedRecord`, a call of `prepare`, a `BaseStatus` and a `base_add_message` with `ADD_APPEND` and a time-out of 0. The two copies should stay in step, because the second add is meant to show that the first one left no trace. If somebody changes how one of them is prepared, the comparison quietly becomes weaker.

I put that sequence into one fixture member that takes the text and a vector of faults and returns the code. The order inside it matters. `prepare` writes the body through the same system-call table, so the `Scripted` object must be constructed after `prepare` returns, exactly as now. Otherwise a fault meant for the add could be used up by the writing of the body, and the count behind `nth` would be off. I say so in the comment on the member, since the order is easy to break by tidying the declarations.

Returning directly from the member also settles the lifetime question. The return value is computed first, then `script` is destroyed, which ends the override, and then the record is released. The artificial block and the uninitialised `code` both disappear. The checks that read files afterwards run with the real system calls back in the table, as they do today.

The clean add passes an empty fault list. It then runs under a `Scripted` object with nothing to fire, so its calls are logged and passed on. That is a small difference from calling the library with the plain table, but no fault can match, and the log is dropped with the object. Only one `SyscallOverride` may be alive at a time. That holds, because the override of the failed add is gone before the next add begins. I prefer this to a second member without faults, which would bring back the duplicate I am removing.

The second repetition is in the scripted calls. `scripted_fdatasync` and `scripted_ftruncate` each build an event, push it to the log, ask `firing` for a fault, set `errno` to `EIO` and return -1. Only the event and the real call differ. A helper that logs the event and says whether it fails leaves each function with two statements. Take a truncation of the index to 40 bytes: today the event is `cut`, `SID`, 40, 0, and a matching fault gives -1 with `EIO`, while without one the real `ftruncate` runs with 40. The new lines give the same result in both situations.

I leave `scripted_pwrite` alone. A write has a third outcome, the torn write, in which some bytes move and the next write to that file fails. Folding it into the shared helper would need either a modified count or a richer return type, and the two simple functions would then pay for a situation they never meet. The helper's comment therefore says that it serves syncs and cuts.

The third repetition is the status region. The loop reads P.SHD before the add and copies its first 32 bytes, then reads it again after the add and copies them again inside the comparison. A small reader of the region on disk replaces both. It still goes through `read_file`, so the check remains independent of the library, which is the point of comparing bytes here. I considered `base_read_status` and rejected it: it would ask the code under test to vouch for itself, and it covers only 24 of the 32 bytes.

The fourth is the sentence check. One test stores `describe(base.failure)` and searches it, one calls `describe` twice in a single line, and one searches the stored sentence for two phrases. A fixture member that takes the phrase covers all of them. For the release of three header blocks from offset 256, the phrases are "blocks 2 to 3 lie beyond the table's end (2 entries)" and "block 1 was released". Both are still looked for in the same record, before `close_header_alloc` can replace it with another failure.

Moving that check into a member has one cost: a failing check reports the member's line instead of the test's. Today the message prints only the sentence, which is enough when the line number shows which phrase was wanted. I therefore print the phrase as well as the sentence. If the second phrase were missing, the output would say that "block 1 was released" was expected and then quote what `describe` gave. In the table tests, `SCOPED_TRACE(c.name)` still names the case.

I use `EXPECT_NE` rather than an assertion in that member, for the same reason the tests do now: a wrong sentence should not hide a wrong status region or a wrong index. The remaining checks in the loop, on the length of P.SID and the number of its whole entries, keep their place and their order after the region comparison.

No new test is needed, because no behaviour of the library is in question and no expectation moves. What has to hold is that every case passes with the same code, phrase and region comparison as before. The fault-timing point deserves a careful look in review, as a mistake there would probably show up as a wrong code in the cases that fail the first sync of a file. No new include is called for, since `std::move` is probably used by the `Scripted` constructor already and the other names come from headers these tests rely on today.

@@ -146,23 +146,21 @@
   return s.real.pwrite(fd, buf, count, offset);
 }
 
+// Logs a sync or a cut; whether a fault makes it fail (errno is then EIO).
+bool logged_and_failed(const Event& e) {
+  g_script->log.push_back(e);
+  if (firing(e) == nullptr) return false;
+  errno = EIO;
+  return true;
+}
+
 int scripted_fdatasync(int fd) {
-  const Event e{"sync", file_of_fd(fd), -1, 0};
-  g_script->log.push_back(e);
-  if (firing(e) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (logged_and_failed(Event{"sync", file_of_fd(fd), -1, 0})) return -1;
   return g_script->real.fdatasync(fd);
 }
 
 int scripted_ftruncate(int fd, off_t length) {
-  const Event e{"cut", file_of_fd(fd), length, 0};
-  g_script->log.push_back(e);
-  if (firing(e) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (logged_and_failed(Event{"cut", file_of_fd(fd), length, 0})) return -1;
   return g_script->real.ftruncate(fd, length);
 }
 
@@ -225,14 +223,22 @@
     ASSERT_EQ(compose_text_message(msg, m, static_cast<uint32_t>(at), length), COMPOSE_OK);
   }
 
+  // Prepares a message of `text` and adds it; returns base_add_message's
+  // code. `faults` count from the add on, so the script must begin only
+  // after `prepare` has written the body.
+  int16_t add_with_faults(const std::string& text, std::vector<Fault> faults) {
+    MessageRecord msg;
+    ScopedRecord guard(msg);
+    prepare(msg, text);
+    BaseStatus status;
+    Scripted script(std::move(faults));
+    return base_add_message(base, msg, status, ADD_APPEND, 0);
+  }
+
   // Adds one more message without faults: it must get the next number and
   // the next position, as if the failed add had never happened.
   void expect_next_add_follows(uint32_t number, uint32_t position) {
-    MessageRecord msg;
-    ScopedRecord guard(msg);
-    prepare(msg, "Again");
-    BaseStatus status;
-    ASSERT_EQ(base_add_message(base, msg, status, ADD_APPEND, 0), ADD_OK) << describe(base.failure);
+    ASSERT_EQ(add_with_faults("Again", {}), ADD_OK) << describe(base.failure);
     const RawStatus after = raw_status(path);
     EXPECT_EQ(after.last_number, number);
     EXPECT_EQ(after.message_count, position + 1);
@@ -240,6 +246,19 @@
     ASSERT_EQ(numbers.size(), position + 1);
     EXPECT_EQ(numbers[position], number);
     EXPECT_EQ(read_file(path + ".SID").size(), 20u * (position + 1));
+  }
+
+  // The status region (bytes 0-31 of P.SHD) as it stands on disk.
+  Bytes region_on_disk() const {
+    const Bytes shd = read_file(path + ".SHD");
+    return Bytes(shd.begin(), shd.begin() + 32);
+  }
+
+  // The sentence for the base's last failure must hold `part`.
+  void expect_said(const std::string& part) const {
+    const std::string sentence = describe(base.failure);
+    EXPECT_NE(sentence.find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << sentence;
   }
 
   TempDir dir;
@@ -325,22 +344,10 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const Bytes shd_before = read_file(path + ".SHD");
-    const Bytes region_before(shd_before.begin(), shd_before.begin() + 32);
-    MessageRecord msg;
-    ScopedRecord guard(msg);
-    prepare(msg, "Third message");
-    BaseStatus status;
-    int16_t code;
-    {
-      Scripted script(c.faults);
-      code = base_add_message(base, msg, status, ADD_APPEND, 0);
-    }
-    EXPECT_EQ(code, c.code);
-    const std::string sentence = describe(base.failure);
-    EXPECT_NE(sentence.find(c.said), std::string::npos) << sentence;
-    const Bytes shd = read_file(path + ".SHD");
-    EXPECT_EQ(Bytes(shd.begin(), shd.begin() + 32) == region_before, c.status_as_read);
+    const Bytes region_before = region_on_disk();
+    EXPECT_EQ(add_with_faults("Third message", c.faults), c.code);
+    expect_said(c.said);
+    EXPECT_EQ(region_on_disk() == region_before, c.status_as_read);
     const Bytes sid = read_file(path + ".SID");
     EXPECT_EQ(sid.size() % 20 == 0, c.sid_whole) << sid.size();
     ASSERT_EQ(raw_numbers(path).size(), c.sid_entries);
@@ -382,7 +389,7 @@
     ASSERT_EQ(compose_text_message(msg, m, 0, 2), COMPOSE_OK);
     BaseStatus status;
     EXPECT_EQ(base_add_message(base, msg, status, ADD_APPEND, 0), ADD_NO_STATUS);
-    EXPECT_NE(describe(base.failure).find(c.said), std::string::npos) << describe(base.failure);
+    expect_said(c.said);
     EXPECT_TRUE(Snapshot(path) == before) << "nothing written";
   }
 }
@@ -431,11 +438,8 @@
   ASSERT_EQ(read_file(path + ".SHA"), (Bytes{1, 1}));
   ASSERT_EQ(open_header_alloc(base, 0), ALLOC_OPEN_OK);
   EXPECT_EQ(free_header_blocks(base, 256, 3 * 256), FREE_HEADER_FAILED);
-  const std::string sentence = describe(base.failure);
-  EXPECT_NE(sentence.find("blocks 2 to 3 lie beyond the table's end (2 entries)"),
-            std::string::npos)
-      << sentence;
-  EXPECT_NE(sentence.find("block 1 was released"), std::string::npos) << sentence;
+  expect_said("blocks 2 to 3 lie beyond the table's end (2 entries)");
+  expect_said("block 1 was released");
   ASSERT_EQ(close_header_alloc(base), 0);
   EXPECT_EQ(read_file(path + ".SHA"), (Bytes{1, 0}));
 }
